When every part of a split message ends as not sent, the text of the whole result repeats the first part's reason and says nothing of the others. If the parts were held back for different reasons, the operator reads one reason as if it covered the whole message. In that case the text should name each part with its own reason, in the wording already used for split messages that fail in other ways. When all parts share one reason, it should still appear once, exactly as now. Statuses, sums and other texts must stay the same.

`SummarizeParts` builds `R.Text` while it loops over the parts. For each part that was not accepted it appends something like "part 2/3 refused: 24-Message too long", with "; " between entries. After the loop, if `R.Status` is `NotSent`, it overwrites that string with `first.Text`. The comment there gives the justification: the same reason for every part. Nothing in the function checks that assumption, so the accurate description has already been built when it is thrown away.

The assumption is not safe. Each `TSubmitPartResult` carries its own `Text`, and the header lists two causes for `NotSent`: the submitter or the link was closed first. The header also says that the whole result's `Text` names the parts that failed. Two parts that were never written for different causes therefore produce a summary that is wrong for one of them. The command-line tool passes the status name and a text to its journal, so a misleading reason probably ends up in what an operator reads later.

Suppose part 1 of 2 has the text "not sent: link lost" and part 2 has "not sent: submitter closed". Today the result's text is "not sent: link lost", with no trace of part 2. With the new code it is "part 1/2 not sent: link lost; part 2/2 not sent: submitter closed". If both parts say "not sent: link lost", both versions give just "not sent: link lost". A three-part message whose second part alone was refused with "24-Message too long" still reads "part 2/3 refused: 24-Message too long".

The smallest fix would be a flag inside the loop that records whether the reasons differ. I prefer to take the text out of the loop, because the right text depends on the final status, which is known only after the loop. The loop then only sums and counts, and the text is chosen once at the end: either the shared reason or the list of failed parts. That also removes the pattern of building a string and then discarding it.

Always listing the parts would be simpler still, but it would change the text in the ordinary case and repeat one reason for every part of a long message. The single reason is worth keeping where it is true, and anything that reads that text today continues to get it.

Comparing reasons needs some care. A part's text may or may not already begin with its status name, which is why the present code strips a "not sent: " prefix before it appends the reason. I move that stripping into `PartReason` and use it both for the comparison and for the list. "not sent: link lost" and plain "link lost" then count as the same reason, and the first part's text is used as it stands. A part with an empty text differs from one that gives a reason, so it is listed as "part 1/2 not sent" with nothing after it. If all the texts are empty, the result's text is empty too, as it is now.

`DescribeFailedParts` skips accepted parts, so a fully accepted message still gets an empty text, and the assignment at the end makes the earlier `R.Text.clear()` unnecessary. The loop no longer needs an index, and the accepted case can end with `break` like the others because no code follows the switch in the loop body. The counters and `ErrorCode` are still filled there in the same way. `NotSentForALostLink` is documented as judging every part, so resending after a lost link should not depend on the new wording; it still has to be checked that nothing else matches the start of `R.Text` for parts with mixed reasons.

A test should pin down the two-part case with different reasons, including the full text and a status that is still `NotSent`. It should also cover equal reasons, reasons that differ only by the status prefix, and a first part with an empty text. One case with accepted and refused parts would confirm that the list keeps its numbering and separators.

@@ -27,20 +27,51 @@
   return true;
 }
 
+namespace {
+
+// Why a part ended as it did. Its own text may already say "not sent: ..."; the status is left out
+// here, so that a text naming it names it once.
+std::string PartReason(const TSubmitPartResult& Part) {
+  const std::string prefix = std::string(SubmitStatusName(Part.Status)) + ": ";
+  if (Part.Text.compare(0, prefix.size(), prefix) == 0) return Part.Text.substr(prefix.size());
+  return Part.Text;
+}
+
+// Whether every part gives the reason the first one gives.
+bool SameReason(const std::vector<TSubmitPartResult>& Parts) {
+  for (const auto& p : Parts)
+    if (PartReason(p) != PartReason(Parts.front())) return false;
+  return true;
+}
+
+// Each part that was not accepted, with its reason: "part 2/3 refused: 24-Message too long; ...".
+std::string DescribeFailedParts(const std::vector<TSubmitPartResult>& Parts) {
+  std::string text;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const TSubmitPartResult& p = Parts[i];
+    if (p.Status == TSubmitStatus::Accepted) continue;
+    if (!text.empty()) text += "; ";
+    text += "part " + std::to_string(i + 1) + "/" + std::to_string(Parts.size()) + " " + SubmitStatusName(p.Status);
+    const std::string reason = PartReason(p);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return text;
+}
+
+} // namespace
+
 void SummarizeParts(TSubmitResult& R) {
   const std::size_t n = R.Parts.size();
   if (n == 0) return;
   std::size_t accepted = 0, refused = 0, notSent = 0, noAnswer = 0;
   R.Writes = R.Repeats = R.Throttled = 0;
   R.ErrorCode = 0;
-  R.Text.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TSubmitPartResult& p = R.Parts[i];
+  for (const auto& p : R.Parts) {
     R.Writes += p.Writes;
     R.Repeats += p.Repeats;
     R.Throttled += p.Throttled;
     switch (p.Status) {
-      case TSubmitStatus::Accepted: ++accepted; continue;
+      case TSubmitStatus::Accepted: ++accepted; break;
       case TSubmitStatus::Refused:
         if (refused++ == 0) R.ErrorCode = p.ErrorCode;
         break;
@@ -48,13 +79,6 @@
       case TSubmitStatus::NoAnswer: ++noAnswer; break;
       case TSubmitStatus::Unknown: break;
     }
-    if (!R.Text.empty()) R.Text += "; ";
-    R.Text += "part " + std::to_string(i + 1) + "/" + std::to_string(n) + " " + SubmitStatusName(p.Status);
-    // A part's own text may already say "not sent: ..."; the status is named once.
-    std::string why = p.Text;
-    const std::string prefix = std::string(SubmitStatusName(p.Status)) + ": ";
-    if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
-    if (!why.empty()) R.Text += ": " + why;
   }
   if (accepted == n) R.Status = TSubmitStatus::Accepted;
   else if (refused > 0) R.Status = TSubmitStatus::Refused;
@@ -64,7 +88,9 @@
   const TSubmitPartResult& first = R.Parts.front();
   R.TimeStamp = first.Status == TSubmitStatus::Accepted ? first.TimeStamp : 0;
   R.SCTS = first.Status == TSubmitStatus::Accepted ? first.SCTS : std::string();
-  if (R.Status == TSubmitStatus::NotSent) R.Text = first.Text;  // the same reason for every part
+  // When no part was sent and all give one reason, it is told once, in the first part's words.
+  const bool oneReason = R.Status == TSubmitStatus::NotSent && SameReason(R.Parts);
+  R.Text = oneReason ? first.Text : DescribeFailedParts(R.Parts);
 }
 
 } // namespace tavrel
